The settings reader fuzzer sets a single key per document and reads keys one at a time. Settings files hold many keys, and the profile document can read or set several in one pass. Fuzz that too: a combined read must agree with separate reads, keys set together must read back whatever their ASCII case, and a key left unset must keep its value.

The document checks in LLVMFuzzerTestOneInput call SetAll with one pair, Effect_01 and "v", and then read Effect_01 and zz through Get. That exercises the simplest use of ProfileDocument. Its interface also has GetAll, documented as Get for each key in one pass, and SetAll takes a whole list of pairs. Loading and saving probably go through those multi-key forms, but a wrong answer there would show up in this fuzzer only indirectly, through the settings fields that it compares after a reload.

I want a direct check on the document, because the abort then points at the parser and not at a settings value several layers up. The contract gives a ready oracle: GetAll must return one entry per requested key, and each entry must equal what Get returns for that key. This holds for any bytes, so I need no model of the file format in the fuzzer. I make the comparison a small helper that returns the values, since I need it before the keys are set, after they are set, and on a document parsed anew from the resulting bytes.

Take an input of [Section], zz=1 and Effect_02=x on three lines. Today the fuzzer sets Effect_01, sees "v" come back and sees zz still "1"; Effect_02 is never asked for at this level. With the new check, the first combined read must match Get, which gives "x" for Effect_02, "1" for zz and nothing for the other two keys. Setting three keys together then replaces one existing line and adds two, and the combined read must give "b", "1", "a" and "7" in the order of the request. For an empty input every key starts as nothing, the section itself has to be created, and zz must still be nothing afterwards.

The request order differs from the order in which the keys are set, so an implementation that pairs values with the wrong positions is caught. Two of the requested names, EFFECT_01 and interval, also differ in case from the names being set, because the document promises to match ASCII letters without regard to case. I keep the requested names distinct even when case is ignored, since asking for the same key twice in one call is a separate question that I do not want to mix in here.

I considered comparing the bytes from one SetAll call with the bytes from three single calls. That would pin down the exact layout, while the property that matters for loading and saving is which values come back, so I compare values only. The new check builds its own document from the raw bytes and therefore does not disturb the existing one-key checks, which stay as they are. The comment at the top of the file lists what the fuzzer verifies, so it has to mention the combined reads and writes as well.

@@ -1,10 +1,13 @@
 // Fuzz entry point for the settings reader: any bytes as the settings file. Checks that parsing
 // gives the bytes back unchanged, that loading ends with defined values, that a set key reads
-// back, and that a save followed by a load returns what was saved while foreign keys survive.
+// back, alone or together with others, that keys read in one pass give what each gives alone,
+// and that a save followed by a load returns what was saved while foreign keys survive.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fakes/counting_event_pump.h"
 #include "fakes/fake_file_system.h"
@@ -21,6 +24,28 @@
   if (!condition) std::abort();
 }
 
+// The values of `keys` read in one pass, checked against one Get for each key.
+std::vector<std::optional<std::string>> ReadTogether(const settings::ProfileDocument& document,
+                                                     const std::vector<std::string>& keys) {
+  const auto values = document.GetAll("Section", keys);
+  Check(values.size() == keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) Check(values[i] == document.Get("Section", keys[i]));
+  return values;
+}
+
+// Several keys set in one pass read back, also from the bytes parsed anew, and "zz", which is
+// not among them, keeps its value. The keys are asked for in another order and another case.
+void CheckKeysTogether(const std::string& bytes) {
+  const std::vector<std::string> keys{"Effect_02", "zz", "EFFECT_01", "interval"};
+  settings::ProfileDocument document(bytes);
+  const auto before = ReadTogether(document, keys);
+  document.SetAll("Section", {{"Effect_01", "a"}, {"Effect_02", "b"}, {"Interval", "7"}});
+  const auto after = ReadTogether(document, keys);
+  Check(after[0] == std::string("b") && after[2] == std::string("a") && after[3] == std::string("7"));
+  Check(after[1] == before[1]);
+  Check(ReadTogether(settings::ProfileDocument(document.Bytes()), keys) == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +58,7 @@
   Check(document.Get("Section", "Effect_01") == std::string("v"));
   Check(document.Get("Section", "zz") == foreign);
   Check(settings::ProfileDocument(document.Bytes()).Get("Section", "Effect_01") == std::string("v"));
+  CheckKeysTogether(bytes);
 
   testing_support::FakeFileSystem files;
   testing_support::CountingEventPump events;
